The settings of a synchronous D-Bus call in the accessibility test support (flags, 30-second timeout, ignored error) are written out twice, once for the accessibility service's address and once for accessible objects. The registry and the message bus are not accessible objects, yet registering for events and looking up a process each make up one, with a placeholder role and name, just to send a request. Please have the call settings stated once, and let requests to these two services go out without a made-up object. Results, timeouts, reply checks and exception texts must stay as they are.

Two functions call g_dbus_connection_call_sync directly. The address lookup does it on session.get() for GetAddress, and Accessibility::call does it on connection_.get() for an AccessibleObject. Both pass G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMilliseconds and two null pointers for the cancellable and the error. Anyone who changes how these tests wait for a reply has to find both spots and keep them in step, although the policy is meant to be the same.

The second awkwardness follows from the signature of call, which takes its destination only as an AccessibleObject. The constructor wants to send RegisterEvent to the registry, so it builds an object with ATSPI_ROLE_INVALID and an empty name, and needs a comment to say that the role and name are unused. processOf does the same for the message bus, where an accessible role makes even less sense. In both cases only the owner and the path ever reach D-Bus.

The cause is one missing layer: a function that takes a connection, a bus name and a path as they are. I put it in the anonymous namespace as callAndWait, with the interface, the method, the arguments and the expected reply type as its other parameters. Accessibility::call then becomes a thin wrapper that supplies connection_ and the owner and path of an object. The address lookup, the registration and processOf use callAndWait directly.

I considered routing the address lookup through call instead, but that cannot work as it stands: call always uses connection_, while GetAddress has to go over the separate session connection. Another option is a small factory for objects without role and name. It would shorten the placeholders but keep the pretence that the bus is an accessible object, and it would leave the duplicated call settings alone. A free function also needs no declaration in the header, so the class keeps its interface.

The two existing calls differ in one argument that must survive, the reply type. GetAddress passes G_VARIANT_TYPE("(s)"), so GLib turns a reply of another type into an error, whereas call passes null and accepts any reply. I therefore make the type an explicit parameter. The registration and processOf pass null, because they go through call today and are unchecked today. Adding a "(u)" check to the process lookup might be sensible, but it would alter what happens on a mismatched reply, and that does not belong in a cleanup.

Take processOf for an object whose owner is ":1.7". Today it builds the placeholder bus object, and call sends GetConnectionUnixProcessID to org.freedesktop.DBus at /org/freedesktop/DBus with the argument ":1.7". With callAndWait the same destination, path, interface, method and argument go out on the same connection. If the reply is (4242), the result is 4242 both ways, and if the call fails, reply is null and the result stays 0. Likewise, if GetAddress gets a reply of type (u) instead of (s), reply is null before and after, and the lookup throws "no accessibility service".

Ownership needs a look as well. g_variant_new returns a floating reference that g_dbus_connection_call_sync consumes, and callAndWait merely passes the pointer on, so nothing leaks or is freed twice. The returned reply still belongs to the caller, and the g_autoptr variables keep releasing it. The main risk is mechanical: the function takes four strings in a row, and the compiler will not notice a swapped pair. For the registry and the message bus the bus name and the interface name are the same constant, so the path and the method are the ones to check with care.

No new test seems necessary, since the outcome is meant to be identical and the end-to-end tests already go through these paths. The language test calls allOf with the pid of its program, which probably depends on processOf, and the proxy test asks isSensitive about a button. Constructing Accessibility at all requires both GetAddress and RegisterEvent to succeed. What those tests should keep pinning down is that the constructor succeeds and that a process's objects are found by its pid.

@@ -55,6 +55,14 @@
   return static_cast<AtspiRole>(number);
 }
 
+// Calls a method and waits for its reply, which the caller must free. Returns null on an error, on
+// a timeout, or if the reply is not of `replyType`; a null `replyType` accepts any reply.
+GVariant* callAndWait(GDBusConnection* connection, const char* owner, const char* path, const char* interface,
+                      const char* method, GVariant* arguments, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(connection, owner, path, interface, method, arguments, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMilliseconds, nullptr, nullptr);
+}
+
 // Called when the launcher's bus name appears; sets the flag that addressOfTheService polls.
 void onAppears(GDBusConnection*, const char*, const char*, gpointer appeared) {
   *static_cast<bool*>(appeared) = true;
@@ -85,10 +93,8 @@
   // Programs report changes only to registered listeners.
   changes_ = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, "org.a11y.atspi.Event.Object", nullptr,
                                                 nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onChange, nullptr, nullptr);
-  // The registry is addressed by its owner and path; its role and name are unused.
-  const AccessibleObject registry{kRegistry, "/org/a11y/atspi/registry", ATSPI_ROLE_INVALID, ""};
-  g_autoptr(GVariant) done =
-      call(registry, kRegistry, "RegisterEvent", g_variant_new("(sass)", "object:", nullptr, ""));
+  g_autoptr(GVariant) done = callAndWait(connection_.get(), kRegistry, "/org/a11y/atspi/registry", kRegistry,
+                                         "RegisterEvent", g_variant_new("(sass)", "object:", nullptr, ""), nullptr);
   // A null reply means the registry failed or did not answer within the timeout.
   if (done == nullptr) throw std::runtime_error("no registry of accessible programs");
 }
@@ -109,9 +115,8 @@
                                                      onAppears, nullptr, &appeared, nullptr);
   (void)tools::waitUntil([&] { return appeared || service_.ended(); }, std::chrono::seconds(30));
   g_bus_unwatch_name(watch);
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMilliseconds, nullptr, nullptr);
+  g_autoptr(GVariant) reply = callAndWait(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                          nullptr, G_VARIANT_TYPE("(s)"));
   if (reply == nullptr) throw std::runtime_error("no accessibility service");
   const char* address = nullptr;
   // "&s" borrows the string from the reply, so it is copied into the returned std::string before
@@ -120,13 +125,12 @@
   return address;
 }
 
-// Returns a new reply that the caller must free, or null on an error or timeout. The reply type is
-// not checked, so each caller's format string must match what the method sends.
+// Calls a method of an object on the accessibility bus, with the result of callAndWait. The reply
+// type is not checked, so each caller's format string must match what the method sends.
 GVariant* Accessibility::call(const AccessibleObject& object, const char* interface, const char* method,
                               GVariant* arguments) const {
-  return g_dbus_connection_call_sync(connection_.get(), object.owner.c_str(), object.path.c_str(), interface, method,
-                                     arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMilliseconds, nullptr,
-                                     nullptr);
+  return callAndWait(connection_.get(), object.owner.c_str(), object.path.c_str(), interface, method, arguments,
+                     nullptr);
 }
 
 // Properties.Get answers "(v)"; the inner value is unboxed and returned for the caller to free, or
@@ -151,8 +155,9 @@
 pid_t Accessibility::processOf(const AccessibleObject& object) const {
   // Asks the message bus, over the accessibility connection, which process owns the object's bus
   // name.
-  const AccessibleObject bus{kBus, "/org/freedesktop/DBus", ATSPI_ROLE_INVALID, ""};
-  g_autoptr(GVariant) reply = call(bus, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", object.owner.c_str()));
+  g_autoptr(GVariant) reply = callAndWait(connection_.get(), kBus, "/org/freedesktop/DBus", kBus,
+                                          "GetConnectionUnixProcessID", g_variant_new("(s)", object.owner.c_str()),
+                                          nullptr);
   guint32 process = 0;
   // A failed call leaves 0.
   if (reply != nullptr) g_variant_get(reply, "(u)", &process);
